The sandbox's git helpers only work where git is installed as /usr/bin/git. On a machine whose git lives elsewhere on PATH, such as /usr/local/bin, every helper fails although a usable git is present. Let the helpers fall back to that git when /usr/bin/git is not there. A "git" that a test has stubbed in the sandbox must still not be picked up, and machines with /usr/bin/git must behave as now.

`git_result` builds its argument vector with the literal "/usr/bin/git" as the program. The comment above it gives the reason: a test may have stubbed "git" on PATH, and the helpers must still reach the real program. That is a real need, because the runner tests stub git with a script that sleeps for 30 seconds, and the version tests stub it with a made-up version. The cost is that the location is fixed. Where git is installed only as /usr/local/bin/git, the run cannot start the program, so any test that sets up a repository through these helpers fails before it reaches the code under test.

Passing plain "git" would remove the fixed location but bring back the problem that the comment describes, since the stub directory comes first on PATH. What I need is a PATH search that skips this one directory. The sandbox knows it through `stub_dir()`, so the search can compare each PATH entry with that string. Remembering the answer in the object would need a new member in the class declaration. A lookup per call avoids that and costs a single `access` check where /usr/bin/git exists.

I keep /usr/bin/git as the first choice instead of always searching PATH. A machine can have a second git in an earlier PATH directory, and today's helpers ignore it; a plain search would silently switch those machines to another version. With PATH set to the stub directory followed by "/usr/local/bin:/bin" and no /usr/bin/git, the present line still asks for "/usr/bin/git" and the run fails. The new lookup skips the stub directory and answers "/usr/local/bin/git" if that is an executable file. With /usr/bin/git installed, both give "/usr/bin/git", whatever PATH says.

Some details of the search matter. A directory named "git" also passes an `X_OK` check, so a candidate has to be a regular file as well; `is_regular_file` follows symbolic links, so a linked git is accepted. I use its `error_code` form so that an unreadable PATH entry is passed over instead of throwing. The sandbox puts only absolute directories behind the stubs, but a test may set PATH again afterwards, so the lookup skips empty and relative entries itself. If nothing is found, it answers "/usr/bin/git", and the run then fails as it does today. One limit remains: if two sandboxes are alive at once, the inner PATH probably still holds the outer stub directory, and the fallback would not recognise that one.

A test should stub "git" with a script that exits with an error, then check that `git_result` with `--version` still exits with 0. That pins the rule about stubs on any machine. The fallback itself only runs where /usr/bin/git is missing, so it has to be checked on such a machine. The search needs `<unistd.h>` for `access` and `<sstream>` for splitting PATH, and the comment in `git_result` should say that the stub directory is left out.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 
 #include "git/process/version.h"
 
@@ -39,6 +41,27 @@
         rest.remove_prefix(colon + 1);
     }
     return path;
+}
+
+// The git that the helpers run: /usr/bin/git where it exists, otherwise the first one on PATH
+// outside the stub directory. With neither, the answer is still /usr/bin/git, so the run fails
+// under the name a reader expects.
+std::string real_git(const fs::path& stubs) {
+    const std::string usual = "/usr/bin/git";
+    if (::access(usual.c_str(), X_OK) == 0) return usual;
+    const char* path = std::getenv("PATH");
+    std::istringstream dirs(path != nullptr ? path : "");
+    std::string dir;
+    while (std::getline(dirs, dir, ':')) {
+        // A test may have set PATH again, so empty and relative entries are possible here.
+        if (dir.empty() || dir.front() != '/' || dir == stubs.string()) continue;
+        fs::path candidate = fs::path(dir) / "git";
+        // A directory passes the X_OK check too, hence the look at the file type.
+        std::error_code ec;
+        if (fs::is_regular_file(candidate, ec) && ::access(candidate.c_str(), X_OK) == 0)
+            return candidate.string();
+    }
+    return usual;
 }
 
 }  // namespace
@@ -73,9 +96,9 @@
 
 ProcessResult GitSandbox::git_result(const fs::path& cwd, const std::vector<std::string>& args,
                                      const std::string& input) const {
-    // The absolute path keeps the helpers on the real program even when a test has stubbed "git"
-    // on PATH.
-    std::vector<std::string> argv = {"/usr/bin/git", "-C", cwd.string()};
+    // An absolute path found without the stub directory keeps the helpers on the real program even
+    // when a test has stubbed "git" on PATH.
+    std::vector<std::string> argv = {real_git(stub_dir()), "-C", cwd.string()};
     argv.insert(argv.end(), args.begin(), args.end());
     return run_process(argv, input, std::chrono::seconds(60));
 }
